The liveops battle tests only look at an event that is fetched at start-up and runs for one hour. They do not cover a player who leaves the app and comes back, a device clock set back during an event, an event lasting several days, or an expired, broken or extreme event document. The simulated server's time also stands still while the other clocks move. Please cover these cases. Also check that the shield price returns to normal after an event, and that older or unreadable version answers, or no new entry, bring no update prompt.

I start with how these tests move time. Pass advances the device clock and the steady clock by the same amount and then runs half a second of frames, and its comment says that the server's own time stays where it was. That is harmless while the battle talks to the server only at start-up. It becomes wrong as soon as a test lets the app go to the background and return, because the game asks the server for a newer event document at every entry, and it probably asks for the time again as well.

Concretely, kT0 is 1'600'000'000. After Pass(3630) under the present lines, the device stands at 1'600'003'630 while the server still answers 1'600'000'000. If the battle trusted that answer on a return, an event expiring at kT0 + 3600 would look as if it had an hour left. With the server moved as well, the answer is 1'600'003'630, which is 30 seconds past the expiry, and the event has to be gone.

So the clock handling comes first. I split the jump out of Pass into MoveClocks, which advances the device, the steady clock and a new serverTime member, and hands that member to the server. Pass then calls MoveClocks and runs its half second of frames, so the existing callers keep their jumps and their frame count. The only difference for them is that the server agrees with the clocks.

The alternative is to call SetServerTime by hand in each test that needs it. I don't like that: every such test would repeat the arithmetic, and a forgotten call would give a server that is wrong without any sign of it. Moving the server inside the helper makes the consistent state the default. A test that wants the clocks to disagree can still move the device alone.

A return to the app needs its own helper, because the order matters. ComeBackAfter reports the pause, moves the clocks with no frame in between, reports the return and then lets the requests be answered. StartedBattle already has the loop that waits for requests and runs a few frames, in three rounds. I lift that loop into AnswerRequests so that start-up and return share it, with the same rounds and the same 0.1 seconds each.

With that in place, the first new case is a changed offer. The battle starts with an event that adds 2 to the shield price, so the shield costs 5 and supercharging costs its regular 5. Then the document on the server is replaced by one that makes supercharges free. After ten minutes away, the supercharge price must be 0 and the shield price must be back at its regular amount. This pins both halves of the replacement: the new event applies, and the old one leaves nothing behind.

WriteEvent currently writes a fixed uid of 1 into every document. A second event with the same uid is an odd thing for a server to publish, so I add a trailing uid parameter that defaults to 1. The existing calls produce the same JSON as today, and only the replacement event passes 2.

Expiry needs more than the one-hour path. Event expiry is meant to be judged on the secure clock, so one case sets the device back a day and then moves time in two jumps. After 3570 seconds the event must still run, and after 60 more it must be over. Another case uses a three-day event, because the expiry check never waits longer than 24 hours in one go. After two days the event has to survive that intermediate check, and it has to end once the third day has passed.

Two cases meet an event that is already over: one runs out while the player is away, and one expired a minute before the battle starts. In both I let one more second pass before checking. The expiry check has a small margin, and I have not confirmed whether an expired document is refused at once or dropped by that check. Since frames alone do not move the manual steady clock, the extra second keeps the test valid either way.

For all of these endings I want the same conclusion, so ExpectNoEvent gathers it: no event data, a supercharge price of 5, the regular shield price and a hidden event button. It finishes the tutorial before looking at the button, because the button is hidden during the tutorial anyway and the check would otherwise prove nothing. A truncated JSON document goes through the same helper, since a broken answer should leave the battle as if there were no event.

The recipe shield test stops right after the purchase at 5, so nothing there shows that the price comes down again. I continue it past the expiry, where the price must be the regular 3, a wallet of 2 must be refused and a wallet of 3 must be accepted. Next to it goes an event that adds -10. The arithmetic would give -7, but a price is not allowed to drop below 0. The battle's price is unsigned, so a negative value could end up as an enormous one. I therefore check that the event manager's value is at least 0 and that the battle's price is no higher than the regular one. I leave the exact figure open, because I only rely on the lower limit.

The update prompt has one negative case today, the version 90 that is already running. An older 89 and an answer that is not a number deserve the same treatment, so the body moves into ExpectNoUpdatePromptFor. It also requires the panel to exist, because Shown returns false for a null popup and a missing panel would pass unnoticed. The 90 case keeps its own test and its position, as the comment before it refers to the next test for that number.

The remaining prompt case separates the two conditions. With version 91 the prompt opens and is closed, then seven hours pass without a new entry, and it must stay closed. Setting the entry flag afterwards must open it. If the test stopped at the first half, it could pass for a wrong reason, such as a prompt that never opens twice. The second half rules that out.

Finally, the countdown text is pure arithmetic and can be checked directly, without a battle. From the format already asserted, 86399 seconds left must read "0d 23h 59m 59s", 86400 must read "1d 0h 0m 0s", and two days, three hours, four minutes and five seconds must read "2d 3h 4m 5s". These values catch a wrong carry between units, which a one-hour event cannot do for the days. I leave out the exact moment of expiry, because I have not confirmed whether zero seconds left counts as expired.

@@ -32,7 +32,8 @@
 // time by hand to see what the battle shows and charges. The file has to be written before the
 // battle loads, because the first requests go out then. The device clock and the server both start
 // at kT0, and an event lasts an hour from it unless a test says otherwise. Time moves in jumps
-// through Pass, while RunSeconds only runs frames, so countdown texts can be compared exactly.
+// through Pass and ComeBackAfter, while RunSeconds only runs frames, so countdown texts can be
+// compared exactly.
 constexpr std::int64_t kT0 = 1'600'000'000;
 
 class LiveopsInBattle : public BattleFixture {
@@ -53,16 +54,19 @@
         LocalClock::Set(nullptr);
         SteadyClock::Set(nullptr);
     }
-    // The battle of a fresh start, once the network has answered its first requests.
-    Battle& StartedBattle() {
-        Battle& b = LoadBattle();
-        // Each round waits for the requests in flight, then runs a few frames so the game can act
-        // on the answers. Repeating it leaves room for a request that is sent only after an
-        // earlier answer.
+    // Each round waits for the requests in flight, then runs a few frames so the game can act on
+    // the answers. Repeating it leaves room for a request that is sent only after an earlier
+    // answer.
+    void AnswerRequests() {
         for (int round = 0; round < 3; ++round) {
             HttpClient::Get().WaitIdle();
             RunSeconds(0.1f);
         }
+    }
+    // The battle of a fresh start, once the network has answered its first requests.
+    Battle& StartedBattle() {
+        Battle& b = LoadBattle();
+        AnswerRequests();
         return b;
     }
     Battle& PlayingBattle() {
@@ -82,21 +86,62 @@
         ASSERT_NE(node, nullptr) << button;
         ASSERT_TRUE(node->GetComponent<Button>()->Press()) << button;
     }
-    // Both clocks move by the same amount, as they would in real time, and half a second of frames
-    // lets the battle notice. The server's own time stays where it was. Pass(3570) therefore jumps
-    // nearly an hour but plays only 0.5 s, and a fraction of a second would be lost on the device
-    // clock.
+    // The device, the steady clock and the server move by the same amount, as they would in real
+    // time: a server left behind would answer the next entry with a time long gone. No frame runs
+    // here, and a fraction of a second would be lost on the device clock and the server.
+    void MoveClocks(double seconds) {
+        const auto whole = static_cast<std::int64_t>(seconds);
+        device->Advance(whole);
+        steady->Advance(seconds);
+        serverTime += whole;
+        server.SetServerTime(serverTime);
+    }
+    // Half a second of frames lets the battle notice the jump. Pass(3570) therefore jumps nearly
+    // an hour but plays only 0.5 s.
     void Pass(double seconds) {
-        device->Advance(static_cast<std::int64_t>(seconds));
-        steady->Advance(seconds);
+        MoveClocks(seconds);
         RunSeconds(0.5f);
+    }
+    // The app goes to the background, the time passes without a frame, and the player returns: an
+    // entry, which asks the server again.
+    void ComeBackAfter(double seconds) {
+        battle().OnApplicationPause(true);
+        MoveClocks(seconds);
+        battle().OnApplicationPause(false);
+        AnswerRequests();
+    }
+    GameObject* FindEventButton() const { return battle().GetGameObject().GetScene()->Find("EventButton"); }
+    // The battle as it is without any event. The tutorial hides the button as well, so it is
+    // finished before the button is looked at.
+    void ExpectNoEvent() {
+        EXPECT_EQ(EventManager::Get().GetSpecialEventData(), nullptr);
+        EXPECT_EQ(battle().GetTowersController()->GetTotalSuperchargingCosts(), 5u);
+        EXPECT_EQ(Battle::GetRecipeProtectionCost(), Battle::protectRegularCost);
+        battle().GetTutorial()->SetState(TutorialState::TUTORIAL_DONE);
+        RunSeconds(0.1f);
+        const GameObject* button = FindEventButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->ActiveSelf());
+    }
+    // Seven hours is longer than the pause between prompts, so only the server's answer can be
+    // what keeps the prompt away.
+    void ExpectNoUpdatePromptFor(const std::string& answer) {
+        server.WriteFile("okp/version_android.txt", answer);
+        PlayingBattle();
+        Pass(7 * 3600);
+        const Popup* prompt = UIManager::Get().GetUpdateAppPanel();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(Shown(prompt)) << answer;
     }
     // The expiry is an absolute time in seconds, not a duration. The type and the op are pasted
     // into the JSON unescaped, so they must not contain quotes.
-    void WriteEvent(const std::string& type, const std::string& op, double modifier, std::int64_t expire = kT0 + 3600) {
+    // An event that replaces another one carries a uid of its own.
+    void WriteEvent(const std::string& type, const std::string& op, double modifier, std::int64_t expire = kT0 + 3600,
+                    int uid = 1) {
         server.WriteFile("okp/event_1.json",
-                         R"({"version":1,"expireTime":)" + std::to_string(expire) + R"(,"minVersion":1,"uid":1,"eventType":")" +
-                             type + R"(","eventModifier":)" + std::to_string(modifier) + R"(,"eventModifierOp":")" + op +
+                         R"({"version":1,"expireTime":)" + std::to_string(expire) + R"(,"minVersion":1,"uid":)" +
+                             std::to_string(uid) + R"(,"eventType":")" + type + R"(","eventModifier":)" +
+                             std::to_string(modifier) + R"(,"eventModifierOp":")" + op +
                              R"(","title":"<#ff8800>Boost</color> days","message":"Hurry!","textColor":"33aa55","image":""})");
     }
 
@@ -104,6 +149,8 @@
     // Kept apart from the device clock so that a test can wind the device back while steady time
     // keeps going forward.
     std::shared_ptr<ManualSteadyClock> steady = std::make_shared<ManualSteadyClock>();
+    // What the server gives as its time; MoveClocks keeps it in step with the steady clock.
+    std::int64_t serverTime = kT0;
     LiveopsFixture server;
     LogCapture log;
 };
@@ -116,7 +163,7 @@
     // The event changes only the price its type names, so the recipe shield still costs the
     // regular amount.
     EXPECT_EQ(Battle::GetRecipeProtectionCost(), Battle::protectRegularCost);
-    GameObject* button = b.GetGameObject().GetScene()->Find("EventButton");
+    GameObject* button = FindEventButton();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->ActiveSelf()) << "hidden during the tutorial";
     b.GetTutorial()->SetState(TutorialState::TUTORIAL_DONE);
@@ -150,6 +197,69 @@
     EXPECT_EQ(b.GetTowersController()->GetTotalSuperchargingCosts(), 5u);
 }
 
+TEST_F(LiveopsInBattle, TheCountdownCarriesIntoDays) {
+    EXPECT_EQ(EventPanel::TimeLeftText(kT0, kT0 + 24 * 3600 - 1), "0d 23h 59m 59s");
+    EXPECT_EQ(EventPanel::TimeLeftText(kT0, kT0 + 24 * 3600), "1d 0h 0m 0s");
+    EXPECT_EQ(EventPanel::TimeLeftText(kT0, kT0 + 2 * 24 * 3600 + 3 * 3600 + 4 * 60 + 5), "2d 3h 4m 5s");
+}
+
+TEST_F(LiveopsInBattle, WindingTheDeviceBackKeepsNoEventAlive) {
+    WriteEvent("superchargecost", "override", 0);
+    Battle& b = PlayingBattle();
+    device->Advance(-24 * 3600);
+    Pass(3600 - 30);
+    EXPECT_NE(EventManager::Get().GetSpecialEventData(), nullptr);
+    EXPECT_EQ(b.GetTowersController()->GetTotalSuperchargingCosts(), 0u);
+    // 30 seconds past the expiry in real time, though the device is still most of a day short.
+    Pass(60);
+    ExpectNoEvent();
+}
+
+TEST_F(LiveopsInBattle, AnEventOfThreeDaysLastsThreeDays) {
+    WriteEvent("superchargecost", "override", 0, kT0 + 3 * 24 * 3600);
+    Battle& b = PlayingBattle();
+    // The expiry check waits a day at most, so it has run by now and must have kept the event.
+    Pass(2 * 24 * 3600);
+    EXPECT_NE(EventManager::Get().GetSpecialEventData(), nullptr);
+    EXPECT_EQ(b.GetTowersController()->GetTotalSuperchargingCosts(), 0u);
+    Pass(24 * 3600 + 30);
+    ExpectNoEvent();
+}
+
+TEST_F(LiveopsInBattle, AReturnToTheAppBringsTheServersNewEvent) {
+    WriteEvent("recipeshieldcost", "add", 2);
+    Battle& b = PlayingBattle();
+    EXPECT_EQ(Battle::GetRecipeProtectionCost(), 5u);
+    EXPECT_EQ(b.GetTowersController()->GetTotalSuperchargingCosts(), 5u);
+    WriteEvent("superchargecost", "override", 0, kT0 + 3600, 2);
+    ComeBackAfter(600);
+    EXPECT_EQ(b.GetTowersController()->GetTotalSuperchargingCosts(), 0u);
+    EXPECT_EQ(Battle::GetRecipeProtectionCost(), Battle::protectRegularCost) << "the old event leaves nothing behind";
+}
+
+TEST_F(LiveopsInBattle, AnEventThatRunsOutWhileAwayIsGoneOnReturn) {
+    WriteEvent("superchargecost", "override", 0);
+    PlayingBattle();
+    // The server still hands out the old document, which must not bring the event back. The extra
+    // second covers the margin of the expiry check.
+    ComeBackAfter(3600 + 30);
+    Pass(1);
+    ExpectNoEvent();
+}
+
+TEST_F(LiveopsInBattle, AnEventOverBeforeTheStartChangesNothing) {
+    WriteEvent("superchargecost", "override", 0, kT0 - 60);
+    PlayingBattle();
+    Pass(1);
+    ExpectNoEvent();
+}
+
+TEST_F(LiveopsInBattle, ABrokenEventDocumentChangesNothing) {
+    server.WriteFile("okp/event_1.json", R"({"version":1,"expireTime":)");
+    PlayingBattle();
+    ExpectNoEvent();
+}
+
 TEST_F(LiveopsInBattle, TheRecipeShieldPriceFollowsTheEvent) {
     WriteEvent("recipeshieldcost", "add", 2);
     PlayingBattle();
@@ -161,6 +271,21 @@
     SetHard(5);
     EXPECT_TRUE(battle().BuyRecipeProtection());
     EXPECT_EQ(battle().GetRecipeProtection(), 1);
+    // Once the event is over, the regular 3 is asked and is enough again.
+    Pass(3600 + 30);
+    EXPECT_EQ(Battle::GetRecipeProtectionCost(), 3u);
+    SetHard(2);
+    EXPECT_FALSE(battle().CanBuyRecipeProtection());
+    SetHard(3);
+    EXPECT_TRUE(battle().CanBuyRecipeProtection());
+}
+
+TEST_F(LiveopsInBattle, AnEventCannotPushAPriceBelowZero) {
+    WriteEvent("recipeshieldcost", "add", -10);
+    PlayingBattle();
+    EXPECT_GE(EventManager::Get().GetRecipeShieldCost(3.0f), 0.0f);
+    // The battle's price is unsigned, so a negative one could turn into an enormous one here.
+    EXPECT_LE(Battle::GetRecipeProtectionCost(), Battle::protectRegularCost);
 }
 
 TEST_F(LiveopsInBattle, TheUpdatePromptComesOncePerEntryAndSixHoursAtMost) {
@@ -195,12 +320,30 @@
 }
 
 TEST_F(LiveopsInBattle, NoUpdatePromptForTheRunningVersion) {
-    server.WriteFile("okp/version_android.txt", "90");
-    PlayingBattle();
-    // Seven hours is longer than the pause between prompts, so the equal version is what keeps the
-    // prompt away.
+    ExpectNoUpdatePromptFor("90");
+}
+
+TEST_F(LiveopsInBattle, NoUpdatePromptForAnOlderVersion) {
+    ExpectNoUpdatePromptFor("89");
+}
+
+TEST_F(LiveopsInBattle, NoUpdatePromptForAnUnreadableVersion) {
+    ExpectNoUpdatePromptFor("soon");
+}
+
+TEST_F(LiveopsInBattle, TheUpdatePromptWaitsForANewEntry) {
+    server.WriteFile("okp/version_android.txt", "91");
+    PlayingBattle();
+    const Popup* prompt = UIManager::Get().GetUpdateAppPanel();
+    ASSERT_TRUE(Shown(prompt));
+    Press(prompt, "CloseButton");
+    // The six hours are over, but the player has never left.
     Pass(7 * 3600);
-    EXPECT_FALSE(Shown(UIManager::Get().GetUpdateAppPanel()));
+    EXPECT_FALSE(Shown(prompt));
+    // The entry is all that was missing.
+    Battle::showAppUpdatePanel() = true;
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Shown(prompt));
 }
 
 TEST_F(LiveopsInBattle, TheRatingPromptAsksOnceAtEachOfItsWavesAndNeverAfterRate) {
